Level 3's question code spells out its three answer buttons piecemeal. One switch gives the picture, another gives the tag, and the constructor lists the shown values. A button's position and scale are also worked out twice, once at rest and once for the pressed look. These copies must agree, or the pressed look no longer lies over its button. Please restructure this so that each button kind is described once and both looks share one placement, with the constructor left to read as an outline. Players and callers should notice nothing: pictures, tags, positions, scales and the random slot order stay as they are.

The code describes an answer button in three pieces. `buttonPicture` switches over `Category` to find the picture, `buttonThing` switches over the same enum to find the tag, and the constructor builds a local array called `shown` that pairs each category with `shownNumber`, `shownFruit` or `shownColour`. Nothing ties the three together except that whoever wrote them kept them in step. To learn what the colour button is, I have to read all three and join them in my head.

The order matters too. `level3::chooseSlots` returns an array whose entry 0 belongs to the number button, entry 1 to the fruit button and entry 2 to the colour button. The constructor relies on `shown` having the same order, because it reads `slots[b]` beside `shown[b]`. That agreement is stated in a comment above the call, but the array it depends on is a local in the middle of a long function.

Placement has the same weakness. The constructor passes `SLOT_X[i]` and `SLOT_Y[slots[b] - 1]` to `placeImage` and then sets both scales to `BUTTON_SCALE`. `drawPressed` repeats that with `SLOT_X[sideIndex(side_)]` and `SLOT_Y[button.slot - 1]`, and sets the scales again. The pressed look is a separate picture that must cover the button exactly, so any change to one copy that misses the other shows up as a visible jump when an answer is taken. `slotY` is a third copy of the `slot - 1` step.

I want one table, `BUTTON_KINDS`, with an entry per button. An entry holds the category, the tag without its side letter, the function that names the picture, and a pointer to the member of `level3::Question` that holds the shown value. All four are known at compile time, so the table can be `constexpr`. The picture functions already share the signature of taking an `int` and returning a `std::string`, so a plain function pointer is enough and `std::function` would bring nothing.

The alternative the code itself suggests is to keep the switches and merge them into one that returns a small struct. That would join the picture and the tag, but the shown value would still need its own list in the constructor, since it comes from the question. The pointer to member lets the same entry answer that as well, with `question.*(entry.shown)`. It is a less common piece of C++, but it is used in exactly one expression, and the field's comment says what it is for.

I also considered keeping the picture path or a pointer to the table entry in `AnswerButton`, so that `drawPressed` would need no lookup. That struct is declared in the header and handed to the touch callback, so changing it would reach beyond this job. Instead, a small `buttonKind` function finds the entry for a category by walking the three entries. It runs once per pressed look, so its cost is of no interest.

The switches do have one advantage that I give up: a compiler can warn when a new enumerator has no case. The table offers a different guard. The constructor declares `slots` as an array of `BUTTON_KINDS.size()` integers and fills it from `chooseSlots`, which returns exactly three, so a table of another length does not compile. A new category without an entry would fall through to `front()` in `buttonKind`, where today's `buttonPicture` would return an empty path. With the three categories that exist, neither fallback is reached.

For placement, `placeInSlot` takes the side, the slot, the picture path and the tag's thing, and it sets the scale before returning the picture. The constructor calls it for the button at rest, and `drawPressed` calls it for the pressed look. It takes its y from `Game3Question::slotY`, so the `slot - 1` step lives in one place. I know that the visit code also calls `slotY` with the true button's slot, or with 1 when there is no question, and that answer does not change.

The fruit pictures get the same treatment on a smaller scale. `placeFruit` takes the fruit number and the index `n`, and keeps the step from 1-based fruits to the 0-based picture list together with the starting scale. The tween stays in the constructor, because it belongs to `tweens_`, a member that the helper has no business with. After this the local `i` has no use left in the constructor, so it goes.

Take a left-side question with `count` 2, `fruit` 3, `shownNumber` 2, `shownFruit` 5 and `shownColour` 1, and slots {2, 3, 1}. Under the present lines, `b` = 0 gives the number button with value 2, the picture `numberButtonImage(2)`, the tag `img_l_number_btn`, and the position 0.085 * `W`, 0.73 * `H`. The fruit button lands at 0.83 * `H` and the colour button at 0.63 * `H`. Under the new lines, `BUTTON_KINDS[0]` yields the same category, value, path and tag, `placeInSlot` with slot 2 yields the same point, and the other two follow in the same order.

Now suppose that number button is answered. Today `drawPressed` asks `buttonPicture` for the path, runs it through `pressed`, and places it at slot 2 with the tag `img_l_btn_over` and scale 0.8. The new lines get the path from `buttonKind(button.kind).picture(button.shown)`, which is the same function with the same argument, and then use the same tag, point and scale. The earlier pressed look is still cleared first by `removePressed`.

Two orders must not shift. The first is the random draw: `chooseSlots(app.random())` is still called once, after the fruits are placed, so a seeded run replays the same slots. The second is the drawing order within `group`: the fruits go in first, then the number, fruit and colour buttons, each inserted by one `placeImage` call as before. Neither helper draws a random number or inserts anything else.

The existing preconditions stay as they are. A slot must be 1 to 3 and `slotY` still has no range check, and a question's count must still not go above 3, because there are three fruit places per board. I am not tightening these here: the rules that produce a question already promise those ranges, and a check would be a separate decision about what to do when it fails. The comment on `slotY` only gains the fact that both looks of a button depend on it.

A test that pins this down should build a question for each side with a fixed seed and check, for all three buttons, the tag, the position and the scale of 0.8. It should then call `drawPressed` on each button in turn and check that the pressed picture has the same x, y and scales as the button's own picture, with exactly one `btn_over` picture present each time. These checks hold under the present lines as well, which is what makes them useful: the restructuring is right if they pass before and after it.

@@ -4,8 +4,13 @@
  * callback, registers the buttons as touch controls. Touches count only while inputOpen_ is true,
  * which the owner switches as the match pauses or an answer is taken. The pressed look is a
  * separate picture over the button, and the destructor takes down everything that was placed.
+ * What sets the three buttons apart is kept in one table, BUTTON_KINDS; placeInSlot() puts a
+ * button's picture in its slot, at rest and pressed alike.
  */
 #include "game/scene/game3_question.h"
+
+#include <array>
+#include <string>
 
 #include "game/config.h"
 #include "game/match/vocabulary.h"
@@ -18,6 +23,7 @@
 
 using level3::Category;
 
+// SLOT_X goes by side. SLOT_Y goes by slot, from the top, and is read through slotY().
 constexpr double SLOT_X[2] = {0.085 * W, 0.915 * W};
 constexpr double SLOT_Y[3] = {0.63 * H, 0.73 * H, 0.83 * H};
 constexpr double BUTTON_SCALE = 0.8;
@@ -28,23 +34,44 @@
 constexpr double FRUIT_SCALE_TO = 0.9;
 constexpr double QUESTION_FRUIT_GROW_MS = 300;
 
-// For a colour button the shown value is a fruit index that stands for that fruit's colour.
-std::string buttonPicture(Category kind, int shown) {
-    switch (kind) {
-        case Category::Number: return numberButtonImage(shown);
-        case Category::Fruit: return fruitButtonImage(shown);
-        case Category::Colour: return colourButtonImage(shown);
-    }
-    return {};
+// What sets one answer button apart from the other two.
+struct ButtonKind {
+    Category kind;
+    const char* thing;                  // its tag without the side letter
+    std::string (*picture)(int shown);  // its picture at rest, for the value it shows
+    int level3::Question::*shown;       // where a question keeps that value
+};
+
+// In the order level3::chooseSlots() gives the slots: number, fruit, colour.
+// For the colour button the shown value is a fruit index that stands for that fruit's colour.
+constexpr std::array<ButtonKind, 3> BUTTON_KINDS = {{
+    {Category::Number, "number_btn", numberButtonImage, &level3::Question::shownNumber},
+    {Category::Fruit, "fruit_btn", fruitButtonImage, &level3::Question::shownFruit},
+    {Category::Colour, "colour_btn", colourButtonImage, &level3::Question::shownColour},
+}};
+
+const ButtonKind& buttonKind(Category kind) {
+    for (const ButtonKind& k : BUTTON_KINDS)
+        if (k.kind == kind) return k;
+    return BUTTON_KINDS.front();  // never: every category has an entry
 }
 
-const char* buttonThing(Category kind) {
-    switch (kind) {
-        case Category::Number: return "number_btn";
-        case Category::Fruit: return "fruit_btn";
-        case Category::Colour: return "colour_btn";
-    }
-    return "";
+// Puts a picture of an answer button, at rest or pressed, in slot 1 to 3 of `side`.
+engine::ImagePtr placeInSlot(engine::Display& display, engine::Group& group, Side side, int slot,
+                             const std::string& path, const std::string& thing) {
+    auto picture = placeImage(display, &group, path, sideTag(side, thing), SLOT_X[sideIndex(side)],
+                              Game3Question::slotY(slot));
+    picture->xScale = picture->yScale = BUTTON_SCALE;
+    return picture;
+}
+
+// Puts fruit picture `n`, counted from 0, on the board of `side`, at the size it grows from.
+engine::ImagePtr placeFruit(engine::Display& display, engine::Group& group, Side side, int fruit, int n) {
+    // Fruits are numbered from 1 and the picture list from 0, so fruit 1 is entry 0.
+    auto picture = placeImage(display, &group, fruitImages().at(std::size_t(fruit - 1)), sideTag(side, "fruit"),
+                              FRUIT_X[sideIndex(side)][n], FRUIT_Y);
+    picture->xScale = picture->yScale = FRUIT_SCALE_FROM;
+    return picture;
 }
 
 }  // namespace
@@ -53,30 +80,22 @@
                              const level3::Question& question, std::function<void(const AnswerButton&)> onTouch)
     : app_(app), controls_(controls), group_(group), side_(side), onTouch_(std::move(onTouch)) {
     engine::Display& display = app.display();
-    const std::size_t i = sideIndex(side);
     for (int n = 0; n < question.count; ++n) {
-        // Fruits are numbered from 1 and the picture list from 0, so fruit 1 is entry 0.
-        auto picture = placeImage(display, &group, fruitImages().at(std::size_t(question.fruit - 1)),
-                                  sideTag(side, "fruit"), FRUIT_X[i][n], FRUIT_Y);
-        picture->xScale = picture->yScale = FRUIT_SCALE_FROM;
+        auto picture = placeFruit(display, group, side, question.fruit, n);
         tweens_.to(picture, {.xScale = FRUIT_SCALE_TO, .yScale = FRUIT_SCALE_TO}, {.timeMs = QUESTION_FRUIT_GROW_MS});
         fruitPictures_.push_back(picture);
     }
 
-    // Entry 0 is the slot of the number button, 1 of the fruit button and 2 of the colour button.
+    // Entry b is the slot of the button that BUTTON_KINDS[b] describes.
     // With {2, 3, 1} the colour button is on top, then number, then fruit.
-    const std::array<int, 3> slots = level3::chooseSlots(app.random());
-    const std::array<std::pair<Category, int>, 3> shown = {std::pair{Category::Number, question.shownNumber},
-                                                           std::pair{Category::Fruit, question.shownFruit},
-                                                           std::pair{Category::Colour, question.shownColour}};
-    buttons_.reserve(shown.size());
-    for (std::size_t b = 0; b < shown.size(); ++b) {
-        const auto [kind, value] = shown[b];
+    const std::array<int, BUTTON_KINDS.size()> slots = level3::chooseSlots(app.random());
+    buttons_.reserve(BUTTON_KINDS.size());
+    for (std::size_t b = 0; b < BUTTON_KINDS.size(); ++b) {
+        const ButtonKind& entry = BUTTON_KINDS[b];
+        const int value = question.*(entry.shown);
         // Truth is worked out from the values shown, so it agrees with what the player sees.
-        AnswerButton button{kind, value, level3::isTrue(question, kind), slots[b], nullptr};
-        button.picture = placeImage(display, &group, buttonPicture(kind, value), sideTag(side, buttonThing(kind)),
-                                    SLOT_X[i], SLOT_Y[slots[b] - 1]);
-        button.picture->xScale = button.picture->yScale = BUTTON_SCALE;
+        AnswerButton button{entry.kind, value, level3::isTrue(question, entry.kind), slots[b], nullptr};
+        button.picture = placeInSlot(display, group, side, button.slot, entry.picture(value), entry.thing);
         // Without a callback the buttons are plain pictures. The release handler keeps the index
         // b, not a reference to the local button, and looks the entry up in buttons_ when touched.
         if (onTouch_) {
@@ -110,14 +129,14 @@
 }
 
 // The slot must be 1 to 3; there is no range check. Slot 1 gives 0.63 * H, the top one.
+// A button's picture at rest and its pressed look both get their y here.
 double Game3Question::slotY(int slot) { return SLOT_Y[slot - 1]; }
 
 void Game3Question::drawPressed(const AnswerButton& button) {
     // Clears an earlier pressed look first, so at most one is on screen.
     removePressed();
-    pressed_ = placeImage(app_.display(), &group_, pressed(buttonPicture(button.kind, button.shown)),
-                          sideTag(side_, "btn_over"), SLOT_X[sideIndex(side_)], SLOT_Y[button.slot - 1]);
-    pressed_->xScale = pressed_->yScale = BUTTON_SCALE;
+    pressed_ = placeInSlot(app_.display(), group_, side_, button.slot,
+                           pressed(buttonKind(button.kind).picture(button.shown)), "btn_over");
 }
 
 void Game3Question::removePressed() {
